The random skin tests are harder to read than what they check. The expected paint sequence is a long table keyed by bare probe numbers, and it spells out the accessory cascade four times. The list texts are compared in a different way in each test, and the test for a failing picture looks at only two of the eight. The single-entry test also writes its part pictures by hand although the fixture already has a helper for that. Please remove this repetition so that the expected behaviour can be read directly. No existing check may be lost, and the failure test should cover all eight texts.

The main test, `RandomSkinDrawsInListOrderAndPaintsInCategoryOrder`, records six pixels after every canvas change and compares that trace with a table called `paints`. Each row is a pair of an `int` and a colour, where the `int` is an index into the local array `probes`. To understand a row such as `{3, colour_of("Pocket/green")}`, I have to go back to the array, find the fourth point and work out which region it lies in.

The six probes are already in category order. The point (140, 12) lies in the face, (22, 22) in the jacket, (130, 130) in the pants, (230, 203) in the pocket, (195, 130) in the shoes and (224, 130) in the hands. The fixed values of the base categories run from 0 to 5 in the same order, so the bare numbers are category indices that do not say so. Using `PartCategory` in their place costs nothing and makes the rows self-explanatory.

The second problem is the repetition inside the table. Drawing an accessory always gives the same three paints: the bare base part, white where the alpha picture merges, then the accessory colour. The table writes this triple out four times, twice for the face and twice for the jacket, and relies on trailing comments to explain the grouping. If one row is mistyped, nothing in its shape shows that it differs from its siblings.

I therefore build the expected trace with two small local lambdas. `paint` sets the colour of one category's probe and stores the resulting state. `paint_accessory` calls `paint` three times on `base_of(c)` with the bare colour, `kWhite` and the accessory colour. The sequence then reads as the behaviour itself: face, face accessory, jacket, jacket accessory, the four remaining base parts, and both accessories once more.

I considered deriving the sequence from a loop over `kAllCategories`, since `random_skin` walks the categories in that order. That would be shorter, but it would copy the logic under test into the expectation. Ten explicit calls keep the order written down by hand, which is what the test exists to pin.

The number of paints must not change. At present the table has 18 rows. The new calls give one paint for the face, three for its accessory, one for the jacket, three for its accessory, four for pants, pocket, shoes and hands, and three for each repeated accessory, which is again 18. The size assertion on the trace stays, so a missing or extra paint still fails before any element is compared.

The shoes need care, because they also cover column 224, where the hands probe sits. Today a special case tests for index 4 and also writes index 5. For paint 10, counted from zero, both the shoes and the hands entries become `0xff000080`, and paint 11 then sets the hands entry alone to `0xffe0b090`. In the new form the condition reads `c == PartCategory::Shoes` and the second write goes to `state.back()`, which is the hands entry because hands is the last base category. Both states come out the same.

Reading the probes is also duplicated. One loop inside the change callback reads them from the canvas, and another reads them from the loaded skin to get the starting state. A function that takes a `QImage` serves both, because `SkinCanvas::image()` returns the pixels that `SkinCanvas::pixel()` reads. The callback shrinks to a single `push_back`, and the start state becomes one call on `skin.rgb()`.

The list texts are the next awkward spot. The first test indexes an `expected_texts` vector with a cast of `category_index(c)`, the second picks the expectation with a conditional inside the loop, and the third checks two categories by name. A helper that returns the eight current texts in category order lets each test compare against one `Names` value. A mismatch then prints both complete lists, which says more than a single differing string without its category.

For `RandomSkinStopsAtTheFirstFailure` this also sharpens the check. The script is 0.0, 0.9, 0.0, 0.0, 0.9, 0.9, 0.0, 0.0. With the sorted fixture lists, that gives blue, tan, green, green, red, skin and twice `<nothing>`. Today only the hands text "skin" and the jacket accessory text "<nothing>" are asserted, so a wrong text for the pants would go unnoticed there. The contract of `random_skin` is to set every text before the first `draw_part`, so all eight hold even though the shoes picture is missing.

In `SingleEntriesAndEmptyAccessoryLists` the setup loop creates a folder, builds a solid picture and saves it under a ".gif" name. The fixture's `put_part` does exactly this, and the file already has a using declaration for it without calling it. I call it with the same folder, the name "only", `part_size(c)` and the same colour. The two `add_entry` calls also become one, with the accessory case choosing `kNothingText`.

One difference comes with `put_part`: it writes GIF data for every third picture it makes and BMP data for the others. `load_picture` decides the format by content, and the fixture catalogue already depends on both kinds, so this does not affect the result. The face colour is still `0x102030`, and the pixel at (128, 0) must still read `0xff102030`. Because `put_part` asserts inside its own function, a failed save would only return from there, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at that point as it does now.

The using declarations for `opaque` and `put_accessory` have no use in these tests, so they go as part of the same tidying. The declaration for `put_part` stays, since it finally has a caller. I leave `uncovered` with its literal bounds. Computing it from the region table would remove a few numbers, but the test would then follow any mistake made in that table.

What the tests must still pin down is the eight draws, the full paint trace with its "paint" index in the message, the untouched pixels outside every region, and the texts and rectangles after a failure. All of those assertions remain, either unchanged or in a form that compares at least as much as before. No product code is involved, so nothing outside these tests has to change.

@@ -10,9 +10,7 @@
 using test::CompositionTest;
 using test::kWhite;
 using test::Names;
-using test::opaque;
 using test::part_size;
-using test::put_accessory;
 using test::put_part;
 using test::solid;
 using test::TempDir;
@@ -40,6 +38,25 @@
     return x >= 192 && y >= 201 && !pocket;
 }
 
+// One pixel in the region of each base category, in category order; the face and the
+// jacket probe also lie in the opaque squares of the glasses and the belt.
+const std::array<QPoint, kBaseCategoryCount> kProbes = {
+    {{140, 12}, {22, 22}, {130, 130}, {230, 203}, {195, 130}, {224, 130}}};
+using ProbeColours = std::array<QRgb, kBaseCategoryCount>;
+
+ProbeColours probe_colours(const QImage& image) {
+    ProbeColours result{};
+    for (std::size_t i = 0; i < kProbes.size(); ++i) result[i] = image.pixel(kProbes[i]);
+    return result;
+}
+
+// The current texts of the eight lists, in category order.
+Names current_texts(const PartLists& lists) {
+    Names texts;
+    for (PartCategory c : kAllCategories) texts.push_back(lists.current_text(c));
+    return texts;
+}
+
 TEST_F(CompositionTest, RandomSkinDrawsInListOrderAndPaintsInCategoryOrder) {
     // Lists: face {blue, red}, jacket {black, tan}, pants {green, grey}, pocket {green},
     // shoes {navy, red}, hands {glove, skin}, face ac {<nothing>, glasses, hat},
@@ -50,54 +67,42 @@
     ASSERT_TRUE(save_bmp(skin.rgb(), at("loaded.bmp")).ok());
     ASSERT_TRUE(load_skin(lists_, canvas_, at("loaded.bmp"), pictures_).ok());
 
-    // Record six probe pixels after every paint.
-    const std::array<QPoint, 6> probes = {
-        {{140, 12}, {22, 22}, {130, 130}, {230, 203}, {195, 130}, {224, 130}}};
-    std::vector<std::array<QRgb, 6>> trace;
-    canvas_.set_on_change([&] {
-        std::array<QRgb, 6> row{};
-        for (std::size_t i = 0; i < probes.size(); ++i) row[i] = canvas_.pixel(probes[i].x(), probes[i].y());
-        trace.push_back(row);
-    });
+    // Record the probe pixels after every paint.
+    std::vector<ProbeColours> trace;
+    canvas_.set_on_change([&] { trace.push_back(probe_colours(canvas_.image())); });
     ScriptedRandom random({0.5, 0.0, 0.99, 0.999999, 0.49, 0.5, 0.34, 2.0 / 3.0});
     ASSERT_TRUE(random_skin(lists_, canvas_, random, pictures_).ok());
     EXPECT_EQ(random.draws(), 8u);
-    const Names expected_texts = {"red", "black", "grey", "green", "navy", "skin", "glasses", "belt"};
-    for (PartCategory c : kAllCategories)
-        EXPECT_EQ(lists_.current_text(c), expected_texts[static_cast<std::size_t>(category_index(c))]);
+    EXPECT_EQ(current_texts(lists_),
+              (Names{"red", "black", "grey", "green", "navy", "skin", "glasses", "belt"}));
     EXPECT_TRUE(lists_.accessory_lists_enabled());
 
-    // Expected paints: (probe, colour) in order.
+    // Expected trace: the probe colours after each paint, in order.
     const QRgb face = colour_of("Face/red"), glasses = colour_of("FaceAc/glasses");
     const QRgb jacket = colour_of("Jacket/black"), belt = colour_of("JacketAc/belt");
-    const std::vector<std::pair<int, QRgb>> paints = {
-        {0, face},
-        {0, face},
-        {0, kWhite},
-        {0, glasses},  // face, then face + accessory
-        {1, jacket},
-        {1, jacket},
-        {1, kWhite},
-        {1, belt},  // jacket, then jacket + accessory
-        {2, colour_of("Pants/grey")},
-        {3, colour_of("Pocket/green")},
-        {4, colour_of("Shoes/navy")},
-        {5, colour_of("Hands/skin")},
-        {0, face},
-        {0, kWhite},
-        {0, glasses},  // face accessory once more
-        {1, jacket},
-        {1, kWhite},
-        {1, belt},  // jacket accessory once more
+    std::vector<ProbeColours> expected;
+    ProbeColours state = probe_colours(skin.rgb());
+    const auto paint = [&](PartCategory c, QRgb colour) {
+        state[static_cast<std::size_t>(category_index(c))] = colour;
+        if (c == PartCategory::Shoes) state.back() = colour;  // shoes cover the hands' column 224 too
+        expected.push_back(state);
     };
-    ASSERT_EQ(trace.size(), paints.size());
-    std::array<QRgb, 6> state{};
-    for (std::size_t i = 0; i < probes.size(); ++i) state[i] = skin.rgb().pixel(probes[i]);
-    for (std::size_t k = 0; k < paints.size(); ++k) {
-        state[static_cast<std::size_t>(paints[k].first)] = paints[k].second;
-        if (paints[k].first == 4) state[5] = paints[k].second;  // shoes cover column 224 too
-        EXPECT_EQ(trace[k], state) << "paint " << k;
-    }
+    // An accessory's paints: the bare base part, the alpha picture, the accessory.
+    const auto paint_accessory = [&](PartCategory c, QRgb bare, QRgb accessory) {
+        for (QRgb colour : {bare, kWhite, accessory}) paint(base_of(c), colour);
+    };
+    paint(PartCategory::Face, face);
+    paint_accessory(PartCategory::FaceAc, face, glasses);
+    paint(PartCategory::Jacket, jacket);
+    paint_accessory(PartCategory::JacketAc, jacket, belt);
+    paint(PartCategory::Pants, colour_of("Pants/grey"));
+    paint(PartCategory::Pocket, colour_of("Pocket/green"));
+    paint(PartCategory::Shoes, colour_of("Shoes/navy"));
+    paint(PartCategory::Hands, colour_of("Hands/skin"));
+    paint_accessory(PartCategory::FaceAc, face, glasses);  // both accessories once more
+    paint_accessory(PartCategory::JacketAc, jacket, belt);
+    ASSERT_EQ(trace.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(trace[k], expected[k]) << "paint " << k;
     // Every pixel no region covers keeps the loaded skin's colour.
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
@@ -111,23 +116,18 @@
     FilePictureSource pictures(Catalogue(dir.path()));
     MemoryPartLists lists;
     for (PartCategory c : kAllCategories) {
-        if (is_accessory(c)) {
-            lists.add_entry(c, kNothingText);
-            continue;
-        }
-        lists.add_entry(c, "only");
-        std::filesystem::create_directories(dir / category_info(c).folder);
+        lists.add_entry(c, is_accessory(c) ? kNothingText : "only");
+        if (is_accessory(c)) continue;
         const QRgb colour = 0x102030u * static_cast<QRgb>(category_index(c) + 1);
-        ASSERT_TRUE(save_bmp(solid(part_size(c).width(), part_size(c).height(), colour),
-                             (dir / category_info(c).folder / "only.gif").string())
-                        .ok());
+        ASSERT_NO_FATAL_FAILURE(
+            put_part((dir / category_info(c).folder).string(), "only", part_size(c), colour));
     }
     for (double r : {0.0, 0.5, 0.9999999999}) {
         SkinCanvas canvas(solid(256, 256, 0));
         ScriptedRandom random(std::vector<double>(8, r));
         ASSERT_TRUE(random_skin(lists, canvas, random, pictures).ok());
-        for (PartCategory c : kAllCategories)
-            EXPECT_EQ(lists.current_text(c), is_accessory(c) ? kNothingText : "only");
+        EXPECT_EQ(current_texts(lists), (Names{"only", "only", "only", "only", "only", "only",
+                                               kNothingText, kNothingText}));
         EXPECT_EQ(canvas.pixel(128, 0), 0xff102030u);
     }
 }
@@ -140,8 +140,9 @@
     const Status s = random_skin(lists_, canvas_, random, pictures_);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.file(), "Shoes/red.gif");
-    EXPECT_EQ(lists_.current_text(PartCategory::Hands), "skin");  // every text is set
-    EXPECT_EQ(lists_.current_text(PartCategory::JacketAc), "<nothing>");
+    // Every text is set, those after the failing category too.
+    EXPECT_EQ(current_texts(lists_),
+              (Names{"blue", "tan", "green", "green", "red", "skin", kNothingText, kNothingText}));
     expect_rect({128, 0, 128, 128}, colour_of("Face/blue"));
     expect_rect({0, 0, 128, 256}, colour_of("Jacket/tan"));
     expect_rect({228, 201, 28, 28}, colour_of("Pocket/green"));
